The usual values of world and board settings are plain assignments that nothing checks. world_setting_defaults spells out its settings by hand, so one later added to world_fields but forgotten here keeps whatever the record held, whereas board settings at least start at 0. Nor does anything notice a fixed default outside the range its settings table allows. Make a world setting without a default of its own get 0, as board settings do, and make the build fail when a fixed default is out of range or names no setting in its table. All present defaults must stay exactly as they are, including a board's view size and exits.

The two defaults functions do the same job in different ways. board_setting_defaults first walks board_fields and sets every setting to 0, then assigns the ones that differ. world_setting_defaults never looks at world_fields. It is a run of assignments that happens to name every world setting today. The printer fills a reference record through these functions and the parser starts its records from them, so both sides rely on the functions being complete.

The gap shows when someone adds an entry to world_fields. Nothing in world_setting_defaults reminds them to add an assignment, and without one the new setting keeps whatever the record already holds. On a zeroed record that looks like a default of 0, so the mistake would probably go unnoticed until the function meets a record that has been used. Board settings do not have this problem, because the walk over board_fields clears them first.

The second gap is in the values. Each entry in the settings tables carries a min and a max, but the assignments here never meet those bounds. If a typing slip puts a default outside its range, the code still compiles. The parser would then hand out a value that it probably refuses when a source writes it explicitly. The printer leaves out what equals the default, so a dump would not reveal the slip either.

I put the non-zero fixed defaults into two small tables, world_defaults and board_defaults, each pairing a member pointer with a value. usual_value looks up a setting's entry and returns 0 when there is none. Both functions then walk their settings table and assign usual_value for each field. A setting added to world_fields therefore gets a defined value without any work here, and the tables list only the values that are worth reading. The type, the helpers and the tables sit in an anonymous namespace, because nothing outside this source needs them.

The simplest alternative is one line in world_setting_defaults that clears every world_fields entry before the assignments. That closes the first gap but leaves the values unchecked, because assignments inside a function body give the compiler nothing to compare with min and max. Adding a default column to the settings tables themselves would be neater, but those tables belong to the shared header, and this change should not alter what the header declares. Keeping the values here as constexpr data allows a static_assert and leaves both function signatures as they are.

defaults_fit does the check. For every setting it takes the usual value, including the implied 0, and compares it inclusively with min and max. It also counts the default entries whose member pointer matches a setting, and it requires that count to equal the size of the defaults table. Without the count, a default for a member that is absent from the settings table would be silently ignored, since the assignment loop visits only the settings. The count assumes that a settings table lists each member once. Two default entries for the same member would still pass, and the first one would win; I accept that, because such a duplicate is easy to see in tables this short.

Two groups of board values stay outside the tables. The view size depends on the board, so board_setting_defaults still computes it after the loop, with the same std::min calls. The exits are an array, which a pointer to an int32_t member cannot describe, so their loop over no_board also stays. The static_assert therefore covers the fixed defaults and says nothing about these two groups, and the comment above the tables mentions them.

The results are the same for every input. For a board 100 wide and 25 high, the present lines give view_width 80, view_height 25, message_row 24 and message_column -1, and so do the new ones. For a world, initial_lives is 5, max_health is 200 and border_color is 0 either way; the first two now come from world_defaults and the last from having no entry there. What differs is a slip: if game_over_sound were mistyped as -1, the present code would build and use it, while the new code stops at the static_assert as long as that setting's min is 0.

A test should pin the actual values, because the compile-time check proves only that they are allowed, not that they are right. It should fill a world with a non-default number in every world_fields member, call world_setting_defaults and compare all the settings. The same test for a board should use one size larger than 80 by 25 and one smaller, for example 40 by 10, where the view must be 40 by 10, and should check that all four exits are no_board.

@@ -5,12 +5,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bytecode/assembler.h"
 #include "platform/bounded_read.h"
 #include "things/things.h"
 
 namespace vtl {
+
+namespace {
+
+template <typename Record> struct setting_default {
+    int32_t Record::*field;
+    int32_t value;
+};
+
+// The fixed defaults that are not 0; a setting without an entry is 0. A
+// board's view size and exits are set in board_setting_defaults.
+constexpr setting_default<world> world_defaults[] = {
+    {&world::game_over_board, no_board}, {&world::respawn_board, respawn_stay},
+    {&world::game_over_sound, 1},
+    {&world::initial_lives, 5}, {&world::max_lives, 99},
+    {&world::initial_health, 100}, {&world::max_health, 200},
+};
+constexpr setting_default<board> board_defaults[] = {
+    {&board::shooting_allowed, 1}, {&board::bombing_allowed, 1},
+    {&board::fire_burns_space, 1}, {&board::fire_burns_fakes, 1}, {&board::fire_burns_trees, 1},
+    {&board::bombs_collectable, 1},
+    {&board::message_row, 24}, {&board::message_column, -1},
+    {&board::view_lock_x, -1}, {&board::view_lock_y, -1},
+    {&board::mod_volume, 255}, {&board::mod_volume_target, 255},
+};
+
+template <typename Field, typename Defaults>
+constexpr int32_t usual_value(const Field &f, const Defaults &defaults) {
+    for (const auto &d : defaults)
+        if (d.field == f.field) return d.value;
+    return 0;
+}
+
+// Whether every setting allows its usual value and every default names a
+// setting of the table.
+template <typename Fields, typename Defaults>
+constexpr bool defaults_fit(const Fields &fields, const Defaults &defaults) {
+    size_t named = 0;
+    for (const auto &f : fields) {
+        int32_t value = usual_value(f, defaults);
+        if (value < f.min || value > f.max) return false;
+        for (const auto &d : defaults)
+            if (d.field == f.field) named++;
+    }
+    return named == std::size(defaults);
+}
+static_assert(defaults_fit(world_fields, world_defaults), "world defaults within their settings");
+static_assert(defaults_fit(board_fields, board_defaults), "board defaults within their settings");
+
+} // namespace
 
 world_source::world_source() : w{}, charset(w.graphics.charset), palette(w.graphics.palette) {}
 
@@ -29,33 +79,15 @@
 // What a source that leaves the settings out gets; the printer leaves out
 // what equals these.
 void world_setting_defaults(world &w) {
-    w.border_color = 0;
-    w.start_board = 0;
-    w.game_over_board = no_board;
-    w.respawn_board = respawn_stay;
-    w.game_over_x = w.game_over_y = 0;
-    w.game_over_sound = 1;
-    w.respawn_x = w.respawn_y = 0;
-    w.initial_lives = 5;
-    w.max_lives = 99;
-    w.initial_health = 100;
-    w.max_health = 200;
-    w.enemies_hurt_enemies = w.clear_messages_on_exit = w.swap_only = 0;
+    for (const world_field &f : world_fields) w.*(f.field) = usual_value(f, world_defaults);
 }
 
 // The settings of a board of the size it already has.
 void board_setting_defaults(board &b) {
-    for (const int_field &f : board_fields) b.*(f.field) = 0;
+    for (const int_field &f : board_fields) b.*(f.field) = usual_value(f, board_defaults);
     b.view_width = std::min<int>(b.width, 80);
     b.view_height = std::min<int>(b.height, 25);
-    b.shooting_allowed = b.bombing_allowed = 1;
-    b.fire_burns_space = b.fire_burns_fakes = b.fire_burns_trees = 1;
-    b.bombs_collectable = 1;
     for (int32_t &e : b.exits) e = no_board;
-    b.message_row = 24;
-    b.message_column = -1;
-    b.view_lock_x = b.view_lock_y = -1;
-    b.mod_volume = b.mod_volume_target = 255;
 }
 
 std::string thing_token(int id) {
